The filtering tests check nearest-colour padding between competing visible texels only along a single row, and check alpha weighting only with fully visible or fully clear texels. A wrong distance measure, a wrong tie order between rows, or weighting that merely skips clear texels could go unnoticed and show as colour fringes. Cover sources on different rows, including a tie, and halving with partial alpha.

The padding checks on `row` all read texels at y = 0, so the two competing sources differ only in x. On one row, Manhattan, diagonal and straight-line distance are the same number, so these checks cannot tell them apart. The header of `padTransparentTexels` promises a 4-connected distance, with ties going to the texel met first row by row. Both parts of that promise only become distinctive once sources sit on different rows.

For the distance I want a picture where the measures disagree. In a 4x3 field with red at (3, 0) and blue at (2, 2), texel (0, 0) is 3 steps from red and 4 from blue, so it must turn red. In a straight line blue is nearer, at about 2.83, and counting diagonal steps it is nearer too, at 2, so an implementation using either measure would give blue. One row lower, (0, 1) is 4 steps from red and 3 from blue and must turn blue. Texel (3, 1) directly under red takes red at distance 1, which also covers a plain vertical step.

For the tie, a 2x2 picture with sources at (1, 0) and (0, 1) leaves both clear corners at distance 1 from each source. Row-by-row order meets (1, 0) first, so both corners take its colour, {10, 20, 30}. Scanning by columns would pick the other source. I also check that the losing source keeps its own colour and alpha.

The halving case described in `WeighsColoursByAlpha` has three clear texels and a white one, where white stays 255. Code that simply averaged the colours of the texels with alpha above 0 would give the same 255, so the size of the alpha is not tested there. With {200, 0, 40, 50} beside {100, 80, 0, 150}, the weights are 1 to 3 and the result is {125, 60, 10, 100}, whereas an unweighted mean would give 150, 40 and 20 for the colours. I choose values that divide exactly, so this check does not depend on how a weighted colour is rounded. The same two texels stacked in a column must give the same result. A last box holds one texel of alpha 1 among three clear blue ones: its mean alpha of 0.25 rounds to 0, but the total alpha is 1, so the colour must still be {200, 100, 50} with no blue mixed in.

I put these cases in two tests of their own rather than growing the existing ones, so a failure names the broken rule. The existing checks stay as they are, and `makeImage`, `texel` and `kClear` already provide what the new cases need. The expectations follow from the header's contract, so they should hold with the current implementation; running the suite still has to confirm that.

@@ -57,6 +57,26 @@
     EXPECT_EQ(texel(row, 3, 0), (Texel{200, 100, 50, 0}));
 }
 
+TEST(PadTransparentTexels, MeasuresDistanceAcrossRowsAndColumns)
+{
+    // Red at (3, 0) is 3 steps from (0, 0) and blue at (2, 2) is 4, as diagonal steps do not count.
+    // One row lower, at (0, 1), blue is the nearer one with 3 steps against 4.
+    RgbaImage field = makeImage(4, 3, {kClear, kClear, kClear, {255, 0, 0, 255},
+                                       kClear, kClear, kClear, kClear,
+                                       kClear, kClear, {0, 0, 255, 255}, kClear});
+    padTransparentTexels(field);
+    EXPECT_EQ(texel(field, 0, 0), (Texel{255, 0, 0, 0}));
+    EXPECT_EQ(texel(field, 0, 1), (Texel{0, 0, 255, 0}));
+    EXPECT_EQ(texel(field, 3, 1), (Texel{255, 0, 0, 0}));
+
+    // Both clear corners touch both sources; the source in the upper row wins.
+    RgbaImage corners = makeImage(2, 2, {kClear, {10, 20, 30, 255}, {200, 100, 50, 255}, kClear});
+    padTransparentTexels(corners);
+    EXPECT_EQ(texel(corners, 0, 0), (Texel{10, 20, 30, 0}));
+    EXPECT_EQ(texel(corners, 1, 1), (Texel{10, 20, 30, 0}));
+    EXPECT_EQ(texel(corners, 0, 1), (Texel{200, 100, 50, 255}));
+}
+
 TEST(PadTransparentTexels, LeavesUniformPicturesAlone)
 {
     // The first image has no visible texel to copy from; the second has no texel with alpha 0, as
@@ -68,6 +88,20 @@
         padTransparentTexels(image);
         EXPECT_EQ(image.pixels, original.pixels);
     }
+}
+
+TEST(DownsampleHalf, MixesPartlyVisibleTexelsByTheirAlpha)
+{
+    // Alphas 50 and 150 weigh the colours 1 to 3; a plain average would give 150, 40 and 20.
+    const RgbaImage pair = makeImage(2, 1, {{200, 0, 40, 50}, {100, 80, 0, 150}});
+    EXPECT_EQ(texel(downsampleHalf(pair), 0, 0), (Texel{125, 60, 10, 100}));
+    const RgbaImage stacked = makeImage(1, 2, {{200, 0, 40, 50}, {100, 80, 0, 150}});
+    EXPECT_EQ(texel(downsampleHalf(stacked), 0, 0), (Texel{125, 60, 10, 100}));
+
+    // Alpha 1 is enough to decide the colour, even though the mean alpha of 0.25 rounds to 0.
+    const Texel clearBlue{0, 0, 255, 0};
+    const RgbaImage faint = makeImage(2, 2, {clearBlue, clearBlue, clearBlue, {200, 100, 50, 1}});
+    EXPECT_EQ(texel(downsampleHalf(faint), 0, 0), (Texel{200, 100, 50, 0}));
 }
 
 TEST(DownsampleHalf, WeighsColoursByAlpha)
